The sound tests do not tell whether a volume between silent and full changes how loud the speech is. If the component treated Volume as a mere on/off switch, they would still pass. For both engines, check by listening that speech at 50 is softer than at 100, that speech at 25 is softer still, and that it remains audible at 25, because users set the volume in between.

The volume check that stands here ends with one comparison: after the volume returns, `rmsOfNext(500)` must exceed `kHeard`. That is a floor, so it proves that sound came back but not that its level follows the setting. `PcmOutput` describes its gain as linear from 0 to 1, and `Speaker::setVolume` takes 0 to 100, so the values in between are part of the behaviour. A defect that turned every non-zero volume into full gain would satisfy this floor.

I want to compare levels at several volumes, and the comparison is only fair if the same words are spoken each time. Calling `rmsOfNext` in the middle of a long text would catch different syllables at each volume, and the natural rise and fall of speech could hide or imitate a volume change. I therefore speak one short sentence to its end at each volume and take the RMS from just before Play until after its EOF. This needs a fixture helper, `levelAt`, because the same steps run three times. It returns the level through a reference, since the `ASSERT_` macros only work in functions that return void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed playback is not compared as if it were a level.

`EventRecorder` keeps every event it has received, so waiting for a count of exactly one EOF would only work for the first sentence. The helper remembers the count beforehand and waits for it to grow. It also waits `kSettleMs` after EOF before it takes the closing mark, because the monitor can lag behind the device. Each measured stretch includes a little silence at both ends. That silence is probably about the same length each time, and it is short compared with the sentence.

I do not require the level to halve exactly. How `Speaker` maps a volume to a gain still has to be checked, and the test should not fix a curve that the component's interface does not promise. Each step down must instead bring the level below 0.9 of the previous one, which leaves room for small timing differences between recordings. The level at 25 must also stay above `kSilent`, so that low volumes are not simply muted.

Suppose the sentence measures an RMS of 2000 at volume 100. With a linear mapping, volume 50 gives about 1000 and volume 25 about 500. Both are under their limits of 1800 and 900, so the test passes. If the volume acted as a switch, volume 50 would also give 2000. The present floor accepts that as long as it is above `kHeard`, whereas the new comparison fails because 2000 is not below 1800. The existing volume check keeps its own job, which is to show that a change during speech is heard promptly.

@@ -80,6 +80,18 @@
         ASSERT_FALSE(component.speaker().output().isSilent()) << "the sound went to the silent clock";
     }
     bool waitForWords(int count) { return QTest::qWaitFor([&] { return words >= count; }, 10000); }
+    // Speaks one short sentence at `volume` to its end; `level` is the RMS heard
+    // meanwhile. The sentence is always the same, so that levels compare.
+    void levelAt(int volume, double& level)
+    {
+        const int endsBefore = events.count(QStringLiteral("EOF"));
+        ASSERT_TRUE(component.put(id::Volume, I4(volume)).ok());
+        const std::int64_t from = recorder.mark();
+        say(QStringLiteral("The volume is set before this sentence starts."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("EOF")) > endsBefore; }, 15000));
+        QTest::qWait(kSettleMs);
+        level = recorder.rms(from, recorder.mark());
+    }
 
     speech::testing::MonitorRecorder recorder;
     KVTTSComponent component;
@@ -113,6 +125,20 @@
     ASSERT_TRUE(component.put(id::Volume, I4(100)).ok());
     QTest::qWait(kSettleMs);
     EXPECT_GT(recorder.rmsOfNext(500), kHeard) << "the new volume is heard within a device buffer";
+}
+
+TEST_P(SpeechSound, ALowerVolumeIsSofterButStillHeard)
+{
+    // Between 0 and 100 the volume is a scale, not a switch. How steep the
+    // scale is stays open: each step down need only be clearly softer than
+    // two recordings of the same sentence could differ by themselves.
+    double full = 0, half = 0, quarter = 0;
+    ASSERT_NO_FATAL_FAILURE(levelAt(100, full));
+    ASSERT_NO_FATAL_FAILURE(levelAt(50, half));
+    ASSERT_NO_FATAL_FAILURE(levelAt(25, quarter));
+    EXPECT_LT(half, full * 0.9) << "volume 50 is as loud as 100";
+    EXPECT_LT(quarter, half * 0.9) << "volume 25 is as loud as 50";
+    EXPECT_GT(quarter, kSilent) << "volume 25 is not heard at all";
 }
 
 TEST_P(SpeechSound, PauseHoldsTheSoundAndPlayGoesOnWithoutLosingOrRepeatingAny)
